The circle and pie tests of the picture box can pass on a wrong picture. They look at a few sampled pixels, counts, or merged colours, so a hole in the fill, a break in the rim or a misplaced pixel of the zero-width ellipse can go unnoticed.

Please make them check the whole box against the documented pixel rule for full circles (small and fractional radii too), half discs, the upper-right quarter, a 120-degree sector through three o'clock and its remainder, narrow half ellipses, and the zero-width ellipse. Existing checks stay. Exact pixels are what this drawing code promises.

The promise of `PictureBox` is exact pixels, and its header states the rule in full. A pixel belongs to an ellipse when its centre lies strictly inside the ellipse grown by half a pixel. It belongs to a pie when its direction also lies in the closed sweep. A member pixel is a border pixel when one of its four neighbours is not a member. The shape tests verify much less than that, and some of their summary checks cannot see the mistakes they appear to rule out.

The circle test ends by comparing the number of yellow pixels plus black pixels with the number of pixels that are not white. That excludes blended shades, but it says nothing about where the two colours are. If an inside pixel turns from yellow to black, one count falls by one, the other rises by one, and the sum is unchanged.

Take (42,20) in the circle of radius 16 around (37,20). Its offset is (5,0), so it and its four neighbours are well inside and it has to be yellow. If it came out black, the present sum would still match. Under a comparison with the rule, the expected colour at (42,20) is yellow and the test fails there, printing the position and both colours.

The two half discs have a similar blind spot. The test gathers the pixels of both halves into `both`, inserting blue ones as well as red ones, and compares that set with the red pixels of `whole`. Merging the colours is right for showing that the halves cover the disc, but it discards the difference between rim and fill. A blue pixel at (30,12) in the left half, where the offset (-7,-8) makes it inside and therefore red, ends up in `both` either way.

The zero-width ellipse shows the gap most clearly. The present lines require 31 blue pixels, the two ends (37,5) and (37,35), and no red. Suppose the pixel at (37,20) were drawn at (38,20) instead. There would still be 31 blue pixels, both ends would be there and red would be absent, so every one of those checks passes on a broken line. With the whole box compared, (37,20) is expected blue and is found white.

The half ellipse test compares `classic.image()` with `box.image()`. That proves the two ways of calling agree, which is worth keeping, but a fault shared by both forms would leave the images equal. Rim and fill are also both black there, so even a full comparison of that image cannot tell whether the border was found correctly. This test therefore needs the same narrow shape in two colours as well.

I could simply lengthen the tables of sampled pixels. That would make the tests longer without closing the gap, because any pixel left out of a table stays unchecked. Stored reference images would cover everything, but they would hide the reason for each pixel and need files next to the test. The rule is short enough to write down directly, so I prefer to compute the expected colour of each pixel from it.

That leads to two small helpers. `in_ellipse` takes an offset and two semi-axes and evaluates the grown-ellipse condition. `expect_shape` walks the whole image, asks a membership function about the pixel and its four neighbours, and derives outline, fill or white. Each test supplies the membership function, so the sweep is written as a plain condition on `dx` and `dy`, with no angle arithmetic that could repeat a mistake of the drawing code.

The helper should stop at the first wrong pixel. A shape shifted by one column would otherwise produce a failure for a large part of its rim. Since one helper serves several shapes, sometimes more than one in a test, it also has to print a name for the shape, because the line number inside the helper does not say which call failed.

Floating-point ties deserve attention, since the rule uses a strict comparison. For a whole radius r the limit is (r + 1/2) squared, which always ends in .25, while `dx * dx + dy * dy` is an integer, so the two are never equal. For the semi-axes 5 and 15, equality would require an even number to equal the odd product 121 * 961, so it cannot happen either. For the fractional radius 12.3 the limit is 12.8 squared, or 163.84, again not an integer. Rounding therefore cannot decide any of these memberships.

The bounding radii of a pie need the same care. For the halves and the quarter they run along a row or a column, and the header says that pixels exactly on them are inside, so the conditions are `dx <= 0`, `dx >= 0` and `dy <= 0`. The last one selects the upper side because y grows downward in the image while the angles turn counter-clockwise on screen.

For a sweep that wraps through three o'clock I choose 300 to 60 degrees. The bounding radii then satisfy dy^2 = 3 dx^2, which no pixel except the centre can meet, so integer arithmetic settles each membership. The existing `wedge` at 315 to 45 degrees has pixels exactly on its diagonals, where the result may depend on how the drawing code rounds, and it keeps its sampled checks. The remaining 240 degrees, from 60 to 300, are worth drawing too, because a sweep of more than half a turn is an easy case to get wrong.

The circle should be checked at more than one size. At radius 1 the limit is 2.25, so the diagonal neighbours with a squared distance of 2 belong, and the result is a three by three block with one fill pixel in the middle. Radii 2 and 7 cover other small rims, and 12.3 shows that the half pixel is added to the radius as given. All of these fit inside the 80 by 50 box around (37,20), so clipping does not affect the expected picture.

None of the existing assertions should go. The tables remain readable examples of particular pixels, and the count, union and equality checks still state properties of their own. The new expectations rest only on the rule in the header, so they should hold for the drawing code as it stands. What they have to pin down is that inside, rim and background each have the right colour at each position, and the two-colour shapes are the ones that do this most strictly.

@@ -167,6 +167,39 @@
     }
 }
 
+// Whether the pixel at offset (dx, dy) from the centre belongs to an ellipse by the rule stated in
+// picture_box.h: its centre lies strictly inside the ellipse grown by half a pixel.
+bool in_ellipse(int dx, int dy, double rx, double ry) {
+    const double u = dx / (rx + 0.5);
+    const double v = dy / (ry + 0.5);
+    return u * u + v * v < 1.0;
+}
+
+// Checks every pixel of the image, where expect_pixels checks a sample. member(dx, dy) tells whether
+// the pixel at that offset from the centre (y downward) belongs to the shape. A member with one of its
+// four neighbours outside the shape must have the outline colour, any other member the fill colour,
+// and the rest of the box must still be white. Stops at the first wrong pixel; the name tells the
+// shapes of one test apart.
+template <typename Member>
+void expect_shape(const std::string& name, const QImage& image, Pixel centre, QRgb fill, QRgb outline,
+                  Member member) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int dx = x - centre.first;
+            const int dy = y - centre.second;
+            QRgb expected = white;
+            if (member(dx, dy)) {
+                const bool inside = member(dx - 1, dy) && member(dx + 1, dy) && member(dx, dy - 1) &&
+                                    member(dx, dy + 1);
+                expected = inside ? fill : outline;
+            }
+            ASSERT_EQ(image.pixel(x, y), expected)
+                << name << " at (" << x << "," << y << ") got " << std::hex << image.pixel(x, y)
+                << " expected " << expected;
+        }
+    }
+}
+
 TEST(PictureBoxCircle, OutlineOnTheRimFillInsideRadiusReachesCentrePlusRadius) {
     PictureBox box(80, 50);
     box.set_fill_colour(yellow);
@@ -204,6 +237,18 @@
     // shade.
     EXPECT_EQ(pixels_of(box.image(), yellow).size() + pixels_of(box.image(), black).size(),
               box.image().width() * box.image().height() - pixels_of(box.image(), white).size());
+    // The sum stays the same when a yellow pixel turns black, so the place of each colour is checked
+    // against the pixel rule as well.
+    expect_shape("radius 16", box.image(), {37, 20}, yellow, black,
+                 [](int dx, int dy) { return in_ellipse(dx, dy, 16, 16); });
+    // Radius 1 is a 3 by 3 block with one yellow pixel; 12.3 shows that the radius is not rounded.
+    for (const double radius : {1.0, 2.0, 7.0, 12.3}) {
+        PictureBox other(80, 50);
+        other.set_fill_colour(yellow);
+        other.circle(37, 20, radius, black);
+        expect_shape("radius " + std::to_string(radius), other.image(), {37, 20}, yellow, black,
+                     [radius](int dx, int dy) { return in_ellipse(dx, dy, radius, radius); });
+    }
 }
 
 // Angles are in degrees: 90 to 270 gives the left half, and 270 to 90 wraps through 0 to give the
@@ -246,6 +291,11 @@
     for (const Pixel& p : pixels_of(right.image(), red)) both.insert(p);
     for (const Pixel& p : pixels_of(right.image(), blue)) both.insert(p);
     EXPECT_EQ(both, pixels_of(whole.image(), red));
+    // The union does not tell rim from fill, so each half is also checked pixel by pixel.
+    expect_shape("left half", left.image(), {37, 20}, red, blue,
+                 [](int dx, int dy) { return in_ellipse(dx, dy, 15, 15) && dx <= 0; });
+    expect_shape("right half", right.image(), {37, 20}, red, blue,
+                 [](int dx, int dy) { return in_ellipse(dx, dy, 15, 15) && dx >= 0; });
 }
 
 TEST(PictureBoxPie, SweepRunsCounterClockwiseAndMayWrapThroughThreeOClock) {
@@ -255,6 +305,13 @@
     // Angles run counter-clockwise from three o'clock with y up on screen, so 0 to 90 fills
     // (45,12), which is right of and above the centre, and leaves the other three quadrants white.
     expect_pixels(quarter.image(), {{45, 12, red}, {29, 12, white}, {45, 28, white}, {29, 28, white}});
+    // The same quarter with a rim of its own colour, over the whole box. Image rows count downward, so
+    // the upper side is dy <= 0; both bounding radii belong to the pie.
+    PictureBox rimmed(80, 50);
+    rimmed.set_fill_colour(red);
+    rimmed.pie(37, 20, 15, blue, 0, 90);
+    expect_shape("upper right quarter", rimmed.image(), {37, 20}, red, blue,
+                 [](int dx, int dy) { return in_ellipse(dx, dy, 15, 15) && dx >= 0 && dy <= 0; });
 
     PictureBox wedge(80, 50);
     wedge.set_fill_colour(red);
@@ -264,6 +321,21 @@
                                   {47, 29, red},      // about -42 degrees
                                   {37, 10, white},    // 90 degrees
                                   {27, 20, white}});  // 180 degrees
+
+    // On a radius at 60 degrees dy^2 = 3 dx^2, which no pixel but the centre meets, so whole numbers
+    // decide which pixels belong to these two pies.
+    PictureBox sector(80, 50);
+    sector.set_fill_colour(red);
+    sector.pie(37, 20, 15, blue, 300, 60);  // 120 degrees, through 3 o'clock
+    expect_shape("sector", sector.image(), {37, 20}, red, blue, [](int dx, int dy) {
+        return in_ellipse(dx, dy, 15, 15) && dx >= 0 && dy * dy <= 3 * dx * dx;
+    });
+    PictureBox remainder(80, 50);
+    remainder.set_fill_colour(red);
+    remainder.pie(37, 20, 15, blue, 60, 300);  // the other 240 degrees
+    expect_shape("remainder", remainder.image(), {37, 20}, red, blue, [](int dx, int dy) {
+        return in_ellipse(dx, dy, 15, 15) && (dx <= 0 || dy * dy >= 3 * dx * dx);
+    });
 }
 
 TEST(PictureBoxPie, HalfEllipseNarrowsHorizontallyOnly) {
@@ -286,6 +358,19 @@
     // horizontal semi-axis becomes 15/3 = 5, so the image must equal the ellipse_pie one.
     classic.pie(37, 20, 15, black, 270, 90, 3.0);
     EXPECT_EQ(classic.image(), box.image());
+    // Equal images only show that the two forms agree, so the picture itself is checked too.
+    const auto right_half = [](int dx, int dy) { return in_ellipse(dx, dy, 5, 15) && dx >= 0; };
+    const auto left_half = [](int dx, int dy) { return in_ellipse(dx, dy, 5, 15) && dx <= 0; };
+    expect_shape("black half", box.image(), {37, 20}, black, black, right_half);
+    // Rim and fill are both black above; with two colours the narrow rim shows as well.
+    PictureBox narrow_right(80, 50);
+    narrow_right.set_fill_colour(red);
+    narrow_right.ellipse_pie(37, 20, 5, 15, blue, 270, 90);
+    expect_shape("narrow right half", narrow_right.image(), {37, 20}, red, blue, right_half);
+    PictureBox narrow_left(80, 50);
+    narrow_left.set_fill_colour(red);
+    narrow_left.pie(37, 20, 15, blue, 90, 270, 3.0);
+    expect_shape("narrow left half", narrow_left.image(), {37, 20}, red, blue, left_half);
 }
 
 TEST(PictureBoxPie, DegenerateAndBadShapesNeverFailAndDrawOnlyWhatIsThere) {
@@ -298,6 +383,10 @@
     EXPECT_EQ(drawn.size(), 31u);
     EXPECT_TRUE(drawn.count({37, 5}) && drawn.count({37, 35}));
     EXPECT_TRUE(pixels_of(line_only.image(), red).empty());
+    // The count and the two ends do not place the 29 pixels between them; the rule keeps them all in
+    // column 37, where each has a neighbour outside and so takes the outline colour.
+    expect_shape("zero width", line_only.image(), {37, 20}, red, blue,
+                 [](int dx, int dy) { return in_ellipse(dx, dy, 0.0, 15) && dx <= 0; });
 
     PictureBox bad(20, 20);
     bad.set_fill_colour(red);
